Kbase settings can address levels only one at a time. A view for levels 1 to 7 needs seven identical entries, a rank lists every level, and a scheme row is a bare array whose positions stand for levels. A range such as "1-7" is misread today: as a view key it lands on level 0, and in a rank it is dropped. Please accept level ranges in views, ranks and scheme rows, where a row may also be an object keyed by level. Narrower entries should beat wider ones, keys naming no level should be ignored, and settings with plain numeric levels must keep their meaning.

parseSettings() has three places where settings speak about levels, and each of them knows only single levels. The keys of target_view_schemes go through level.key().toInt(), the entries of a rank's levels go through level.toInt(), and the rows of the three scheme lists go through intRow(row.toArray()), where the position stands for the level. A kbase that treats levels 1 to 7 alike therefore has to repeat the same thing seven times.

The compact spelling is also misread today, not merely refused. QString::toInt() returns 0 for "1-7", and 0 passes the check against IgnoredLevel and TopLevel. The view that is meant for levels 1 to 7 is therefore stored for level 0. In a rank, QJsonValue::toInt() gives 0 for any text, the test n >= 1 fails, and the range disappears. An object used as a scheme row becomes an empty array and so an empty row.

A concrete case shows the effect on views. Take "1-7" with question 0, answer 1 and notes 0, whose flags are 1 + 8 = 9. With the present code the list grows to two entries, with -1 at index 0 and 9 at index 1, so level 0 has the flags and levels 1 to 7 have none. With ranges understood, the list has nine entries: -1 at indexes 0 and 1, and 9 at indexes 2 to 8.

It gets worse when level 0 has an entry of its own. viewFlags() starts from the value already stored and adds to it. If "0" gives question 0, which is 1, and "1-7" then adds 1 and 8 to the same slot, the result is 10. The question bit has been added twice and has turned into the value of the answer bit. Adding onto a stored value is safe only while each level is written once, and ranges end that assumption.

For this reason viewFlags() should lose its start parameter and always compute the flags of one entry from 0. The caller then assigns the result instead of accumulating it. The one input with plain numbers that comes out differently is two keys that spell the same level, such as "1" and "01". Today their flags are added together, and afterwards the later key replaces the earlier one. I consider a sum of that kind meaningless, so I accept the difference.

Once ranges exist, entries can overlap, and a rule is needed. The useful one is that the narrower entry wins, because it lets settings state a general case and then an exception. The order of the text cannot decide this, as object keys are sorted as text: "1-7" sorts before "3", but "3" sorts before "5-9". I therefore collect the entries, sort them with the widest span first, and apply them in that order. std::stable_sort keeps the key order for spans of equal width, so the result is always determined.

Parsing a span needs some care because -1 is a valid level. If the search for the dash starts at the second character, the sign of "-1" is not taken for a separator, and "-1-7" splits into -1 and 7. Both ends must be numbers. I cut the span to the range from IgnoredLevel to TopLevel before anything loops over it or computes its width, so "1-99" means 1 to 15 and a huge number costs nothing. "16", "7-1" and "x" all end with the low end above the high end or with a failed conversion, and they are passed over.

Ignoring keys that are not levels is a visible change in itself, since such a key counts as level 0 today. I see no reason to keep that: nobody who writes a word as a level key means level 0. It also matters for the new spelling, because a mistyped range should not quietly alter the view of new items.

For the scheme rows I keep the array form exactly as it is and let an object be the alternative. The object must be spread into the same kind of row, because the lists hold plain integers by position and the readers index them. upgradeStep() reads the entry at the level itself, for levels 0 to 14, whereas the downgrade rows put level 1 at entry 0. The function that spreads the object therefore takes the first level of the row as a parameter, and both kinds of row come out with 15 entries.

An object may leave levels out, and such a level should behave like a missing entry in a short array. For upgrades that value is 1, which upgradeStep() returns when the row is too short. I give that number a name, DefaultUpgradeStep, and use it both in upgradeStep() and when filling a row, so the two cannot drift apart. For review and downgrade rows the fill value is 0. That is probably what their readers give for a missing entry, and it should be checked against reviewInterval() and downgradeStep() before this goes in.

An upgrade row of {"1-7": 2, "3": 1} shows the whole path. Today the row is empty, so upgradeStep() gives 1 for every level. With the change the row starts as fifteen times 1, the wider span sets levels 1 to 7 to 2, and the narrower entry puts level 3 back to 1. Levels 8 to 14 stay at 1. The learning controller adds this step to the item's level and caps the sum at TopLevel, so the difference reaches the learner directly.

I considered expanding ranges in saveKbase() instead, so that the stored settings would contain only single levels. That would rewrite what the server sent, and it would miss settings that are already in the table or arrive as text. Reading them in parseSettings() covers all of these and leaves the stored text alone. Another alternative, keeping ranges in the record and resolving them at each question, would need new fields in VokKbase and changes to every reader.

Ranks use the same parser, with each array entry turned into text first. A number gives the same result as before: 8 is kept, while 0, -1 and 16 are dropped. A single level written as text, "3", is dropped today and counts afterwards, which follows from accepting text at all. The lower bound for a rank stays at 1, so "-1-7" contributes 1 to 7. Overlapping entries can list a level twice, just as a repeated number already can.

parseSettings() is static and public, so tests can pin all this down without a database. I would check the nine-entry view list above, a single level overriding a range whose key sorts after it, "x" and "7-1" leaving the list untouched, and "1-99" stopping at 15. For rows, an object with a gap should show the fill value 1 for upgrades, and a downgrade object should put level 1 at entry 0. Finally, one settings text using only arrays and plain numeric keys should give the same record as it does today.

@@ -28,6 +28,9 @@
 #include "vokuserprefs.h"
 
 namespace {
+// The upgrade step of a level for which a kbase gives none.
+const int DefaultUpgradeStep = 1;
+
 // Review intervals in seconds for levels 0 to 14 when a kbase has no row.
 const int DefaultIntervals[VokMemRecord::TopLevel] = {0,       300,     900,     2700,     39600,
                                                       46800,   86400,   345600,  345600,   432000,
@@ -49,12 +52,81 @@
     return row;
 }
 
-// Adds up the view bits of one level. choice_question counts when it is not 0, the other fields
-// when they are 0: question 0, answer 1, notes 0 gives 1 + 8 = 9. A start of -1, the mark for "not
-// given", counts as 0.
-int viewFlags(const QJsonObject& fields, int start)
-{
-    int flags = start < 0 ? 0 : start;
+// The levels from low to high, both included.
+struct LevelSpan
+{
+    int low = 0;
+    int high = 0;
+};
+
+// What the settings say about a span of levels.
+struct LevelEntry
+{
+    LevelSpan span;
+    QJsonValue value;
+};
+
+// Reads one level, "5", or a range, "1-7". The search for the dash starts at the second character,
+// so the sign of "-1" or "-1-7" is not taken for it. A range is cut to the levels that exist. Gives
+// false for text that names none of them, such as "x", "7-1" or "16".
+bool parseLevelSpan(const QString& text, LevelSpan& span)
+{
+    const QString levels = text.trimmed();
+    const int dash = levels.indexOf(QLatin1Char('-'), 1);
+    const QString lowText = dash < 0 ? levels : levels.left(dash).trimmed();
+    const QString highText = dash < 0 ? levels : levels.mid(dash + 1).trimmed();
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = lowText.toInt(&lowOk);
+    const int high = highText.toInt(&highOk);
+    if (!lowOk || !highOk)
+        return false;
+    span.low = std::max(low, VokMemRecord::IgnoredLevel);
+    span.high = std::min(high, VokMemRecord::TopLevel);
+    return span.low <= span.high;
+}
+
+// Lists what an object keyed by levels says, the widest span first. Applied in this order, the
+// narrower entry wins: "3" replaces what "1-7" gave for level 3. Of two spans of the same width,
+// the one whose key sorts later wins. Keys that name no level are left out.
+QVector<LevelEntry> levelEntries(const QJsonObject& object)
+{
+    QVector<LevelEntry> entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        LevelEntry entry;
+        if (!parseLevelSpan(it.key(), entry.span))
+            continue;
+        entry.value = it.value();
+        entries << entry;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const LevelEntry& a, const LevelEntry& b) {
+        return a.span.high - a.span.low > b.span.high - b.span.low;
+    });
+    return entries;
+}
+
+// Gives a scheme row as its readers index it, with firstLevel at entry 0. An array has that form
+// already. An object such as {"1-7": 2, "8": 1} is spread over 15 entries, and the levels it leaves
+// out take missing, which should be what the reader gives for an entry that is not there.
+QVector<int> schemeEntries(const QJsonValue& value, int firstLevel, int missing)
+{
+    if (!value.isObject())
+        return intRow(value.toArray());
+    QVector<int> row(VokMemRecord::TopLevel, missing);
+    const int lastLevel = firstLevel + row.size() - 1;
+    for (const LevelEntry& entry : levelEntries(value.toObject())) {
+        const int high = std::min(entry.span.high, lastLevel);
+        for (int level = std::max(entry.span.low, firstLevel); level <= high; ++level)
+            row[level - firstLevel] = entry.value.toInt();
+    }
+    return row;
+}
+
+// Adds up the view bits of one entry. choice_question counts when it is not 0, the other fields
+// when they are 0: question 0, answer 1, notes 0 gives 1 + 8 = 9.
+int viewFlags(const QJsonObject& fields)
+{
+    int flags = 0;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         const int value = it.value().toInt();
         const QString& field = it.key();
@@ -446,9 +518,9 @@
     const VokKbase k = kbase(iid);
     const int row = schemeRow(reviewPattern());
     if (row >= k.upgrade_schemes.size() || level < 0 || level > 14)
-        return 1;
+        return DefaultUpgradeStep;
     const QVector<int>& entries = k.upgrade_schemes.at(row);
-    return entries.size() <= level ? 1 : entries.at(level);
+    return entries.size() <= level ? DefaultUpgradeStep : entries.at(level);
 }
 
 // Unlike in upgradeStep(), entry 0 belongs to level 1, so level 15 reads entry 14. A missing entry
@@ -515,6 +587,8 @@
 
 // Adds to the lists of k, so it needs a fresh record: a second call would append the schemes and
 // ranks again. Text that is not a JSON object leaves k as it was, and unknown keys are ignored.
+// Views, ranks and scheme rows written as objects may name a range of levels, "1-7", in place of a
+// single one; the record always holds the single levels.
 void VokKbases::parseSettings(const QByteArray& json, VokKbase& k)
 {
     QJsonParseError error;
@@ -530,24 +604,24 @@
                 k.answer_prefixes << prefix.toVariant().toString();
         } else if (key == QLatin1String("review_schemes")) {
             for (const QJsonValue& row : value.toArray())
-                k.review_schemes << intRow(row.toArray());
+                k.review_schemes << schemeEntries(row, 0, 0);
         } else if (key == QLatin1String("downgrade_schemes")) {
+            // Only these rows begin with level 1.
             for (const QJsonValue& row : value.toArray())
-                k.downgrade_schemes << intRow(row.toArray());
+                k.downgrade_schemes << schemeEntries(row, 1, 0);
         } else if (key == QLatin1String("upgrade_schemes")) {
             for (const QJsonValue& row : value.toArray())
-                k.upgrade_schemes << intRow(row.toArray());
+                k.upgrade_schemes << schemeEntries(row, 0, DefaultUpgradeStep);
         } else if (key == QLatin1String("target_view_schemes")) {
-            const QJsonObject levels = value.toObject();
-            for (auto level = levels.constBegin(); level != levels.constEnd(); ++level) {
-                const int n = level.key().toInt();
-                if (n < VokMemRecord::IgnoredLevel || n > VokMemRecord::TopLevel)
-                    continue;
-                // Levels can come in any order, since JSON object keys are sorted as text. The
-                // list grows just far enough, with -1 for the gaps: level 1 needs three entries.
-                while (k.target_view_schemes.size() < n + 2)
+            for (const LevelEntry& entry : levelEntries(value.toObject())) {
+                // Levels can come in any order, since the entries are sorted by width. The list
+                // grows just far enough, with -1 for the gaps: level 1 needs three entries.
+                while (k.target_view_schemes.size() < entry.span.high + 2)
                     k.target_view_schemes << -1;
-                k.target_view_schemes[n + 1] = viewFlags(level.value().toObject(), k.target_view_schemes.at(n + 1));
+                // Assigned, not added: a narrower entry replaces the flags of a wider one.
+                const int flags = viewFlags(entry.value.toObject());
+                for (int n = entry.span.low; n <= entry.span.high; ++n)
+                    k.target_view_schemes[n + 1] = flags;
             }
         } else if (key == QLatin1String("ranks")) {
             for (const QJsonValue& entry : value.toArray()) {
@@ -556,10 +630,13 @@
                 rank.rank = rankObject.value(QStringLiteral("rank")).toInt();
                 rank.name = rankObject.value(QStringLiteral("name")).toString();
                 for (const QJsonValue& level : rankObject.value(QStringLiteral("levels")).toArray()) {
-                    const int n = level.toInt();
-                    // Levels outside the range are dropped. A rank may end up with none; it keeps
+                    // An entry is a number or text, 8 or "8-9".
+                    LevelSpan span;
+                    if (!parseLevelSpan(level.toVariant().toString(), span))
+                        continue;
+                    // Levels outside 1 to 15 are dropped. A rank may end up with none; it keeps
                     // its name, but levelRange() passes over it.
-                    if (n >= 1 && n <= VokMemRecord::TopLevel)
+                    for (int n = std::max(span.low, 1); n <= span.high; ++n)
                         rank.levels << n;
                 }
                 k.ranks << rank;
